The slerp benchmarks time only pairs of orientations that are far apart. The library switches to a cheaper blend when two orientations are under 10 degrees apart, which is the usual case for cameras and units easing toward a target, and that side is never measured. Please measure slerp against the spherical reference at separations on both sides of the switch, including ends stored on opposite hemispheres. The run should also report how far the library result strays from the reference, so speed can be weighed against accuracy. The existing benchmark names and their inputs must stay as they are.

BM_QuatSlerp pairs each quaternion with the one seven entries later and slerps with t = 0.035. The angle in that set grows by 0.37 radians per entry, so two paired ends are seven steps, or 2.59 radians, apart in rotation angle. That is about 148 degrees. BM_QuatSlerpNaiveReference uses the same pairs and the same t, so the comparison between the two is fair, but it covers wide separations only.

This matters because the library does not use one formula everywhere. Its interpolations switch from spherical to normalised linear when the ends are under 5 degrees apart as 4-vectors. For quaternions that means orientations under 10 degrees apart, because the 4-vector angle is half the rotation angle. The two sides of the switch do different work, and the benchmark never runs the linear side.

The uncovered side is also the one the game probably uses most. The comment at the top says that cameras and units slerp orientations every update. Something that closes a small fraction of the remaining gap on each update spends most of its updates close to its target. A change that slows down the near case would go unnoticed today.

A concrete pair shows the gap. If the axes are treated as equal, ends 2.59 radians apart have a 4-vector angle of 1.295 radians and a dot product of about 0.27. The cosine of 5 degrees is about 0.9962. The axes in the set vary a little, which moves the dot product, but nowhere near far enough to cross that threshold.

I could shrink the offset in the existing benchmark from seven entries to one, but that does not help. One step is still 0.37 radians, or about 21 degrees, which is above the 10-degree limit. Shrinking the step inside the generator would move the inputs of other benchmarks that share it. Either way, the existing numbers would stop being comparable with older runs.

So I leave the two existing benchmarks on their pairs and add a second pair of benchmarks whose separation is an argument. MakeSlerpEnds takes the same starting orientations and multiplies each by a turn of the requested number of degrees. The dot product of the two ends is then the cosine of half that turn, whatever the starting orientation is, so the separation is controlled instead of being a side effect of the set.

I choose 2, 9, 11 and 90 degrees. The values 9 and 11 sit close to the switch on either side, so they show the cost of each branch on nearly identical geometry. At 9 degrees the dot product is about 0.9969 and at 11 degrees it is about 0.9954, with the threshold of 0.9962 between them. Both margins are several ten-thousandths, far larger than single-precision rounding, so no pair can drift onto the wrong side. The 2-degree case stands for an object that has almost arrived, and 90 for a large turn.

The second argument covers the sign. A quaternion and its negative describe the same orientation, and the dot product of the ends is negative when they lie on opposite hemispheres. Slerp then has to flip one end to take the short way. Negating every `to` when the argument is 1 gives that case at the same separation. I keep it as a separate run instead of alternating signs within one set, because a mixed set would blur the two costs and make the result depend on branch prediction.

Timing alone does not say whether the switch is worth having, because the linear branch buys its speed with some accuracy. Both functions are already in the same program, so the benchmark can measure the difference itself. BM_QuatSlerpApart therefore publishes a counter, max_error_deg, with the largest angle between QuatSlerp and NaiveSlerp over its 256 pairs. It is computed after the timed loop has ended, so it does not affect the measured time.

Comparing the two results needs care in two places. The library and the reference may return opposite signs for the same orientation, so a plain component difference could report a huge error where there is none. DegreesBetween takes the smaller of the distances to b and to −b, which makes the sign irrelevant. It also works from the chord between the 4-vectors instead of the arc cosine of their dot product, because the arc cosine near 1 throws away exactly the small angles I want to see.

On paper, the 9-degree case works out as follows. The 4-vector angle is 4.5 degrees, or 0.0785 radians, and spherical interpolation at t = 0.035 travels 0.315 degrees of rotation. The linear blend uses the weights 0.965 and 0.035 and normalises, which falls short of that by roughly 0.0003 degrees. The counter should show a value of about that size there. At 11 and 90 degrees both sides are spherical, so only float rounding should remain. Today neither figure appears anywhere in the output.

The step 0.035 would now be written in several more places, and the timing and the error counter have to use the same value to describe the same work. I give it one name, kSlerpStep, and use it in the existing slerp benchmarks as well. The value is unchanged, so those two still compute what they compute now. I also extend the comment in BM_QuatSlerp to say that its pairs exercise the spherical branch only, because that is easy to miss when reading the results.

The new runs keep the convention of a library benchmark beside a plain reference in the same run. BM_QuatSlerpApartNaiveReference takes the same arguments in the same order, so each library line has a matching reference line. The reference reports no error, since it is what the error is measured against. ArgNames labels the two numbers in the output, so a reader does not have to remember which is the angle and which is the flag.

I do not make the run fail above some error limit. A limit belongs in a unit test, while a benchmark is there to report. If someone wants to pin this down, a test could check that the near case stays within a small angle of the spherical result, and that negating one end leaves the resulting orientation the same. In the benchmark output, the flipped rows should show errors close to the unflipped ones. A large value there would mean that slerp had taken the long way round.

@@ -1,8 +1,10 @@
 // Hot paths of the math library beside plain reference versions in the same run:
 // the scene multiplies a matrix per object per frame, and cameras and units
-// slerp orientations every update.
+// slerp orientations every update. Slerp is also timed at chosen separations on both sides of its
+// 5-degree switch, and reports how far it strays from the spherical reference there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,30 @@
   std::vector<Quaternion> out;
   for (int i = 0; i < n; ++i)
     out.push_back(QuatFromAngleAxis(Vector3Normalized(Vector3{1.0f, 0.5f * i, 2.0f}), 0.37f * i));
+  return out;
+}
+
+// The step t of every slerp benchmark: a camera or unit easing a little toward its target.
+constexpr float kSlerpStep = 0.035f;
+
+// The two ends of one slerp.
+struct SlerpEnds {
+  Quaternion from, to;
+};
+
+// Ends whose orientations lie `degrees` apart. Their 4-vectors lie half as far apart, so the
+// 5-degree switch falls at 10 here. With flipped set, `to` is stored as its negative: the same
+// orientation on the opposite hemisphere, which makes the dot product of the ends negative.
+std::vector<SlerpEnds> MakeSlerpEnds(int n, float degrees, bool flipped) {
+  const std::vector<Quaternion> from = MakeQuats(n);
+  std::vector<SlerpEnds> out;
+  for (int i = 0; i < n; ++i) {
+    // For unit quaternions the dot product of from[i] and from[i]·turn is turn.w, whatever from[i] is.
+    Quaternion turn = QuatFromAngleAxis(Vector3Normalized(Vector3{2.0f, 1.0f, 0.5f * i}), DegToRad(degrees));
+    Quaternion to = QuatMultiply(from[i], turn);
+    if (flipped) to = Quaternion{-to.x, -to.y, -to.z, -to.w};
+    out.push_back(SlerpEnds{from[i], to});
+  }
   return out;
 }
 
@@ -64,6 +90,29 @@
   return Quaternion{(float)(sign * a * q0.x + b * q1.x), (float)(sign * a * q0.y + b * q1.y),
                     (float)(sign * a * q0.z + b * q1.z), (float)(sign * a * q0.w + b * q1.w)};
 }
+
+// Angle in degrees between the orientations a and b. q and −q count as equal, so the sign a slerp
+// picks for its result does not matter.
+double DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  double minus = 0.0, plus = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    double d = (double)a[k] - b[k], s = (double)a[k] + b[k];
+    minus += d * d;
+    plus += s * s;
+  }
+  // The chord between the 4-vectors keeps its precision for tiny angles, where acos of a dot
+  // product near 1 loses it. The orientations differ by twice the 4-vector angle.
+  double chord = std::sqrt(std::min(minus, plus));
+  return 4.0 * std::asin(chord / 2.0) * 180.0 / 3.14159265358979323846;
+}
+
+// The largest angle in degrees between QuatSlerp and the spherical reference over all the ends.
+double MaxSlerpError(const std::vector<SlerpEnds>& ends) {
+  double worst = 0.0;
+  for (const SlerpEnds& e : ends)
+    worst = std::max(worst, DegreesBetween(QuatSlerp(e.from, e.to, kSlerpStep), NaiveSlerp(e.from, e.to, kSlerpStep)));
+  return worst;
+}
 }  // namespace
 
 static void BM_Matrix4Multiply(benchmark::State& state) {
@@ -94,9 +143,10 @@
   std::vector<Quaternion> q = MakeQuats(256);
   size_t i = 0;
   for (auto _ : state) {
-    // Each quaternion is paired with the one seven entries later, wrapping the same way, at a
-    // small step t = 0.035.
-    Quaternion r = QuatSlerp(q[i & 255], q[(i + 7) & 255], 0.035f);
+    // Each quaternion is paired with the one seven entries later, wrapping the same way. Seven
+    // steps of 0.37 radians put the ends far past the 5-degree switch, so this times the spherical
+    // branch only; BM_QuatSlerpApart covers both.
+    Quaternion r = QuatSlerp(q[i & 255], q[(i + 7) & 255], kSlerpStep);
     benchmark::DoNotOptimize(r);
     ++i;
   }
@@ -107,12 +157,47 @@
   std::vector<Quaternion> q = MakeQuats(256);
   size_t i = 0;
   for (auto _ : state) {
-    Quaternion r = NaiveSlerp(q[i & 255], q[(i + 7) & 255], 0.035f);
+    Quaternion r = NaiveSlerp(q[i & 255], q[(i + 7) & 255], kSlerpStep);
     benchmark::DoNotOptimize(r);
     ++i;
   }
 }
 BENCHMARK(BM_QuatSlerpNaiveReference);
+
+// Slerp between ends a chosen angle apart. The first argument is the angle in degrees between the
+// orientations; the second is 1 to store the ends on opposite hemispheres.
+static void BM_QuatSlerpApart(benchmark::State& state) {
+  std::vector<SlerpEnds> ends = MakeSlerpEnds(256, (float)state.range(0), state.range(1) != 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    const SlerpEnds& e = ends[i & 255];
+    Quaternion r = QuatSlerp(e.from, e.to, kSlerpStep);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+  // Computed after the timed loop, so it adds nothing to the measured time.
+  state.counters["max_error_deg"] = MaxSlerpError(ends);
+}
+// The switch falls at 10 degrees: 2 and 9 lie below it, 11 and 90 above.
+BENCHMARK(BM_QuatSlerpApart)
+    ->ArgNames({"degrees", "flipped"})
+    ->Args({2, 0})->Args({9, 0})->Args({11, 0})->Args({90, 0})
+    ->Args({2, 1})->Args({9, 1})->Args({11, 1})->Args({90, 1});
+
+static void BM_QuatSlerpApartNaiveReference(benchmark::State& state) {
+  std::vector<SlerpEnds> ends = MakeSlerpEnds(256, (float)state.range(0), state.range(1) != 0);
+  size_t i = 0;
+  for (auto _ : state) {
+    const SlerpEnds& e = ends[i & 255];
+    Quaternion r = NaiveSlerp(e.from, e.to, kSlerpStep);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_QuatSlerpApartNaiveReference)
+    ->ArgNames({"degrees", "flipped"})
+    ->Args({2, 0})->Args({9, 0})->Args({11, 0})->Args({90, 0})
+    ->Args({2, 1})->Args({9, 1})->Args({11, 1})->Args({90, 1});
 
 static void BM_QuatRotateVector(benchmark::State& state) {
   std::vector<Quaternion> q = MakeQuats(256);
